The MQTT backfill benchmark reports only the longest event-loop stall. A run with one hiccup therefore looks the same as a run that blocks the loop again and again. Report also how many measured stalls exceed the 100 ms target, and how long those stalls last together.

The watch timer is started to notice when the event loop is held up. On each tick the handler takes the time since the previous tick, subtracts the 5 ms interval and keeps the maximum in longestStallMs. Only that maximum reaches the results, as longest_stall_ms, and every other late tick is forgotten. The figure shows whether the 100 ms target was missed, but not whether it was missed once or many times, and those two cases probably have different causes.

Suppose a run has ticks 42, 155 and 305 ms after their predecessors, which gives stalls of 37, 150 and 300 ms. Today it reports 300. A run whose only late tick comes after 305 ms also reports 300. With a count and a sum, the first run gives 2 stalls over the target lasting 450 ms together, and the second gives 1 stall lasting 300 ms. longest_stall_ms stays at 300 in both.

I keep the measurement in the existing handler, because the lateness is already computed there. sinceTick.restart() resets the clock, so its result has to be read once into a local value that serves both the maximum and the new comparison. Collecting every stall in a vector and reporting percentiles would say more, but it would allocate memory inside the loop being timed, and the question here is only about the target. Two integers cost next to nothing per tick.

The target allows a stall of exactly 100 ms, so the comparison is strict: a tick after 105 ms is not counted and a tick after 106 ms is. An early tick gives a negative value, which cannot pass the comparison, so it never reduces the sum. A run that meets the target shows 0 for both new counters. The existing counters keep their names and values, so anything that reads them by name still works. A check of the handler should pin down the 105 and 106 ms boundary and the sum over several stalls.

@@ -97,14 +97,25 @@
         MqttPublisher publisher(shell, fx.store, panel, registry, password);
 
         QEventLoop loop;
+        // A stall of exactly this length still meets the target.
+        constexpr qint64 kStallTargetMs = 100;
         qint64 longestStallMs = 0;
+        // The stalls that miss the target and their lengths added up: they tell a single hiccup
+        // from a loop that is blocked again and again.
+        int stallsOverTarget = 0;
+        qint64 overTargetSumMs = 0;
         QElapsedTimer sinceTick;
         QTimer watch;
         watch.setTimerType(Qt::PreciseTimer);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             // A tick 42 ms after the last one counts as a stall of 37 ms; a tick that comes early
             // gives a negative value, which max drops.
-            longestStallMs = std::max(longestStallMs, sinceTick.restart() - 5);
+            const qint64 stallMs = sinceTick.restart() - 5;
+            longestStallMs = std::max(longestStallMs, stallMs);
+            if (stallMs > kStallTargetMs) {
+                ++stallsOverTarget;
+                overTargetSumMs += stallMs;
+            }
         });
         QObject::connect(&publisher, &MqttPublisher::backfillFinished, &loop, &QEventLoop::quit);
         QElapsedTimer t;
@@ -125,6 +136,9 @@
         const double messages = double(samplers) * kSecondsPerDay;
         state.counters["msg_per_s"] = messages / seconds;
         state.counters["longest_stall_ms"] = double(longestStallMs);
+        // Both are 0 when the run meets the stall target.
+        state.counters["stalls_over_target"] = double(stallsOverTarget);
+        state.counters["stalls_over_target_ms"] = double(overTargetSumMs);
         state.counters["messages"] = messages;
         publisher.stop();
         broker.terminate();
